The render tests barely exercise the options of a picture. In the pixel and annotated-picture tests the range stays at its default, and rings and annotations are either both off or both on. A renderer that ignored a requested range, or tied the two switches together, would still pass. The annotated picture's swatch check also counts a colour that the radials themselves paint in that corner. Please cover pictures drawn at a range other than the product's extent, cover each combination of the two switches, and make the legend check depend on the legend.

The pixel test draws each product with `options.size` set to 512 and then compares single pixels with the colours of the scale. It sets the size, the rings and the annotations, but it leaves `rangeKm` at 0. According to the options, 0 means the product's extent, so these spots only prove that default. If the renderer dropped a caller's `rangeKm` and always fitted the whole image, every one of these comparisons would still hold.

The two switches have a similar gap. The pixel test turns rings and annotations off together, so that no overlay covers a tested spot, and the annotated test keeps the default options, where both are on. No picture in these two tests has one switch on and the other off. A renderer that drew rings only when `annotate` is set would satisfy both tests, and so would one that drew the title whenever `rings` is set.

The legend check has a weakness of its own. It counts pixels of `kRed50dBZ` in the rectangle from (900, 0) to (1024, 400) and expects more than 50, as evidence of swatches. That rectangle lies north-east of the centre, which is exactly where the `Quadrants` product holds 50 dBZ. Take pixel (900, 200): it is 388 pixels right of the centre and 312 above it, so about 498 pixels out. At 5.12 pixels a km that is roughly 97 km, still inside the 100 km of gates. The radials alone therefore put plenty of red there, and the check would pass without a single swatch.

To make the legend check meaningful I need a colour that the image cannot produce. The scale draws 75 dBZ as (253, 253, 253), and the legend of this product runs up to 75. Neither test product has a gate or cell at that level, and the text colour is (235, 235, 235), so the two do not collide. Any pixel of `kWhite75dBZ` in the picture must therefore come from a swatch. I keep the red count as it is and put the white one beside it.

I count the white over the whole picture and only ask for more than zero. The exact size and position of a swatch are probably a matter of layout that may change, and this test says itself that it does not check shapes. Searching the whole picture is also what makes the opposite check strong: with annotations off, the count must be exactly zero everywhere.

For the range, the natural place is the existing table of cases rather than a separate test. The loop already renders, reads back and compares spots, so a case only needs one more value. I put `rangeKm` last in `Case` with a default of 0, which means the existing rows keep their text and still ask for the product's extent. The loop then passes the value on to the options.

The spots have to be chosen so that they distinguish the two behaviours. For radials I use a range of 200 km, which gives 1.28 pixels a km in a 512-pixel picture. The spot 110 right of and 110 above the centre is about 155.6 pixels out. At the extent, with 2.56 pixels a km, that is about 61 km, and the pixel is red. At 200 km it is about 122 km, beyond the last gate, so it must be background. The spot at 60 and 60 is about 66 km out at the wider range and stays red, which shows that the image is still drawn and has not simply vanished.

A nearer range is less useful with the radials. Each quadrant holds one level throughout, so zooming in leaves every spot inside the edge circle with the same colour as before. The corners would change, but whether the renderer fills the corners of a radial picture beyond the requested range is something the options do not say. I do not want the test to settle that by accident, so the raster grid takes the nearer case.

For the grid I express the range relative to `ImageRangeKm` instead of in kilometres. The cell size comes from what the decoder knows of the product, and the point here is the proportion and not the number. At twice the extent the 4 x 4 grid fills pixels 128 to 384 and each cell is 64 pixels wide. Pixel (148, 148) is then in the north-west cell and red, whereas at the extent it falls in an empty cell. Pixel (20, 20) goes the other way: it is red at the extent and lies outside the grid at the wider range.

At three quarters of the extent a cell is about 170.7 pixels wide, so the north-west cell ends near pixel 85 and the south-east cell starts near pixel 427. Pixel (100, 100) changes from red to background, and pixel (400, 400) changes from green to background. Pixels (60, 60) and (450, 450) keep their colours. All of these lie well away from the cell borders, so rounding to pixel centres cannot decide the result.

For the switches I want all four combinations in one table, because the claim is that each switch works independently of the other. In each picture I look at the pixel 205 to the left of the centre, where the 40-km ring crosses an area without data. It must be the ring colour when `rings` is set and background otherwise, whatever `annotate` says. The title corner and the white swatch count must follow `annotate` alone.

With annotations off and rings on, I only require the absence of text in the title corner, from (0, 0) to (300, 60), not in the whole picture. The renderer may label its rings, which would still have to be checked, and such a label would not be wrong. I also compare one data pixel, 100 right of and 230 above the centre. It is about 251 pixels or 49 km out, between the rings at 40 and 60 km, and it must be 50 dBZ red in every combination, since neither switch should affect the image.

The annotated test has a local lambda, `count`, together with local `text` and `ring` colours. The switch test needs all three, so I turn the lambda into `CountColor`, a free function next to `At`, and move the two colours to the constants at the top. Copying the lambda would be shorter for the moment, but then two sets of overlay colours would have to be kept in step. The loop bounds stay the same, with the far edges excluded, and the thresholds of 100 and 50 stay as they are.

Two comments need attention as well. The one beside the spot coordinates says that the picture has a 100-km range, which no longer holds for every case, so it should tie the 2.56 pixels a km to the radials' extent. The description at the top of the file should mention the chosen range and the switches. The renderer itself needs no change: these expectations follow from what its options promise, and they make that promise something a regression would break visibly.

@@ -2,9 +2,10 @@
  * Tests PNG rendering of decoded radar products. Small radial and raster products are built with
  * the symbology builder, decoded by DecodeProduct and drawn by RenderProductPng. The result is
  * read back through libpng's simplified API, so single pixels can be compared with the colour
- * scale's colours. Further tests cover the annotated picture (title, legend, range rings), the
- * inputs the renderer refuses with their error texts, ValueColor for each product family, legend
- * labels and the bitmap font's clipping.
+ * scale's colours, at the product's own extent and at a range given in the options. Further tests
+ * cover the annotated picture (title, legend, range rings), the switches that turn its parts off,
+ * the inputs the renderer refuses with their error texts, ValueColor for each product family,
+ * legend labels and the bitmap font's clipping.
  */
 #include "render/render_png.h"
 
@@ -42,6 +43,12 @@
 constexpr Rgb kBackground{14, 16, 22};
 constexpr Rgb kRed50dBZ{253, 0, 0};
 constexpr Rgb kGreen20dBZ{2, 253, 2};
+// The scale's colour at 75 dBZ. No test product's image holds that level, so only a swatch of the
+// legend can put this colour in a picture.
+constexpr Rgb kWhite75dBZ{253, 253, 253};
+// The overlays: title and legend labels, and the range rings.
+constexpr Rgb kText{235, 235, 235};
+constexpr Rgb kRing{95, 95, 108};
 
 // Entry 0 keeps 0x8002 (the brace initialiser zeroes the rest), and levels 1 to 15 become 5, 10,
 // ... 75. So level 10 is 50 dBZ and level 4 is 20 dBZ, the two levels the test products use.
@@ -114,18 +121,30 @@
   return {p[0], p[1], p[2]};
 }
 
+// Counts pixels of exactly one colour in the rectangle from (x0, y0) up to but not including
+// (x1, y1).
+int CountColor(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int x1, int y1,
+               Rgb color) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += At(rgb, width, x, y) == color;
+  }
+  return n;
+}
+
 // Worked spots: (346, 166) lies 90 right of and 90 above the centre, at 45 degrees and about 127
 // pixels, near 50 km, so in the 50 dBZ quadrant. (276, 56) is about 201 pixels out, near 78 km,
 // just east of north. (2, 2) is about 359 pixels out, some 140 km, beyond the 100 one-km gates.
 TEST(RenderPng, PixelsAtKnownPlacesHaveTheScalesColours) {
   struct Spot {
-    int x, y;  // in a 512-pixel picture of a 100-km range: 2.56 pixels a km
+    int x, y;  // in a 512-pixel picture: 2.56 pixels a km at the radials' 100-km extent
     Rgb color;
   };
   struct Case {
     const char* name;
     DecodedProduct product;
     std::vector<Spot> spots;
+    double rangeKm = 0;  // 0: the product's extent, as in the worked spots above
   } cases[] = {
       {"radials", Quadrants(),
        {{256 + 90, 256 - 90, kRed50dBZ},     // north-east, 50 km
@@ -139,11 +158,30 @@
        {{20, 20, kRed50dBZ},                 // the north-west cell
         {500, 500, kGreen20dBZ},             // the south-east cell
         {500, 20, kBackground}}},
+      // 1.28 pixels a km.
+      {"radials, wider range", Quadrants(),
+       {{256 + 60, 256 - 60, kRed50dBZ},       // 66 km
+        {256 + 110, 256 - 110, kBackground}},  // 122 km, beyond the gates; 61 km at the extent
+       200},
+      // The grid fills pixels 128 to 384, each cell 64 pixels wide.
+      {"raster, wider range", Grid(),
+       {{148, 148, kRed50dBZ},
+        {364, 364, kGreen20dBZ},
+        {20, 20, kBackground}},              // outside the grid
+       2 * ImageRangeKm(Grid())},
+      // Cells about 171 pixels wide: the corner cells end near pixel 85 and start near 427.
+      {"raster, nearer range", Grid(),
+       {{60, 60, kRed50dBZ},
+        {100, 100, kBackground},
+        {400, 400, kBackground},
+        {450, 450, kGreen20dBZ}},
+       0.75 * ImageRangeKm(Grid())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderOptions options;
     options.size = 512;
+    options.rangeKm = c.rangeKm;
     // Rings and annotations are off so that no overlay covers a tested spot.
     options.rings = false;
     options.annotate = false;
@@ -172,24 +210,57 @@
   ASSERT_TRUE(ReadPng(png, &width, &height, &rgb));
   ASSERT_EQ(width, 1024);
   ASSERT_EQ(height, 1024);
-  // Counts pixels of exactly one colour in the rectangle from (x0, y0) up to but not including
-  // (x1, y1).
-  auto count = [&](int x0, int y0, int x1, int y1, Rgb color) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += At(rgb, width, x, y) == color;
-    }
-    return n;
-  };
-  const Rgb text{235, 235, 235}, ring{95, 95, 108};
   // Only that enough text and swatch pixels lie in each corner, not their shapes; at 1024 pixels
   // the range scale is 5.12 pixels a km, and row 511 is just above the centre.
-  EXPECT_GT(count(0, 0, 300, 60, text), 100);        // the title, top left
-  EXPECT_GT(count(900, 0, 1024, 400, text), 50);     // the legend's labels, top right
-  EXPECT_GT(count(900, 0, 1024, 400, kRed50dBZ), 50);  // and its swatches
-  // The 50-km ring (rings every 20 km for a 100-km range: at 20, 40, ...):
+  EXPECT_GT(CountColor(rgb, width, 0, 0, 300, 60, kText), 100);     // the title, top left
+  EXPECT_GT(CountColor(rgb, width, 900, 0, 1024, 400, kText), 50);  // the legend's labels, top right
+  // The 50 dBZ radials reach into the legend's corner as well, so red alone does not prove a
+  // swatch; the white of 75 dBZ does.
+  EXPECT_GT(CountColor(rgb, width, 900, 0, 1024, 400, kRed50dBZ), 50);
+  EXPECT_GT(CountColor(rgb, width, 0, 0, width, height, kWhite75dBZ), 0);
+  // The 40-km ring (rings every 20 km for a 100-km range: at 20, 40, ...):
   // on the west side, where there is no data, at 40 km = 204.8 pixels.
-  EXPECT_EQ(At(rgb, width, 512 - 205, 511), ring);
+  EXPECT_EQ(At(rgb, width, 512 - 205, 511), kRing);
+}
+
+TEST(RenderPng, RingsAndAnnotationsSwitchSeparately) {
+  const DecodedProduct product = Quadrants();
+  struct Case {
+    const char* name;
+    bool rings, annotate;
+  } cases[] = {
+      {"both", true, true},
+      {"annotations only", false, true},
+      {"rings only", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;  // 1024 pixels
+    options.rings = c.rings;
+    options.annotate = c.annotate;
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(RenderProductPng(product, options, &png, &error)) << error;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(png, &width, &height, &rgb));
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 1024);
+    // The 40-km ring in the empty west.
+    EXPECT_EQ(At(rgb, width, 512 - 205, 511), c.rings ? kRing : kBackground);
+    int title = CountColor(rgb, width, 0, 0, 300, 60, kText);
+    int swatch = CountColor(rgb, width, 0, 0, width, height, kWhite75dBZ);
+    if (c.annotate) {
+      EXPECT_GT(title, 100);
+      EXPECT_GT(swatch, 0);
+    } else {
+      EXPECT_EQ(title, 0);
+      EXPECT_EQ(swatch, 0);
+    }
+    // The image itself, at 49 km between two rings, is the same in every case.
+    EXPECT_EQ(At(rgb, width, 512 + 100, 512 - 230), kRed50dBZ);
+  }
 }
 
 TEST(RenderPng, RefusesWhatItCannotDraw) {
